In the dialog that divides an order between two tables, the cashier ticks lines and sees only how many are ticked. To know what each bill comes to, they must add up amounts by hand while customers wait. Show, while lines are being ticked, how many items and how much money would move and how many items and how much money would stay at this table. Long orders are also slow to tick one line at a time, so offer one tap that selects all lines, or clears them when all are already selected.

The split dialog keeps the ticked line ids in `chosen`, a shared list, and a lambda called `update` runs whenever a check box toggles. Today the only visible result of a tick is on the transfer button: its text, `Transferir (%1)` filled with `chosen->size()`, and whether it is enabled. The cashier therefore learns how many lines are going, and nothing about what the two bills come to.

That matters because dividing an order is almost always about money. One guest says what they had, the cashier ticks it, and the next question is how much that is and how much is left for the others. The dialog already holds the answer, since each check box is made from a line of the order and every line carries its own `monto`.

The second awkwardness is the ticking itself. Each line has its own check box inside a scrolling area at most 200 pixels high. When a guest pays for everything except one coffee, every other line needs its own tap, with scrolling in between. A single button that ticks all of them turns that into two taps: all, then the coffee off again.

For the figures I add two rows under the target combo box, one for what moves and one for what stays. Each shows a number of items and an amount. I count lines and not units, because the transfer button counts lines as well, and two different counts in one dialog would only confuse. A line with a quantity of 3 is therefore one item in both places.

I compute both sides from the lines, with a small function that adds up the lines whose ids are in the chosen list, or the ones whose ids are not. The other way would be to take the order's subtotal and subtract the moving part. I prefer not to, because then the remaining figure would depend on the subtotal agreeing exactly with the sum of the lines. Summing both sides also gives a plain 0 when everything is ticked, with no rounding residue from a subtraction.

Take an order of three lines worth 8000, 4500 and 3000, with the first two ticked. Under the present code the button reads "Transferir (2)" and that is all the cashier gets. With the new rows, the moving side reads "2 ítems • " followed by 12500 as `AppFormatters::formatCurrency` writes it, and the staying side reads "1 ítem • " followed by 3000 in the same format. The button still reads "Transferir (2)".

The singular needs its own word, so the text function picks "ítem" for exactly 1 and "ítems" for any other count, including 0. Before anything is ticked, the same order shows 0 items moving and 3 items staying for 15500. These starting texts come from the call to `update` that already runs once after the content is set, so the labels need no separate initial fill.

The order of construction needs care. `update` captures raw pointers, and each check box captures its own copy of `update`, so everything it writes to must exist before the loop that makes the boxes. The combo box already follows this rule: it is created early and placed lower down. I do the same with the summary, which is a small widget built next to the combo box and added to the column after it.

`update` also has to read the order's lines while the dialog is open, so it captures `comanda`, which is a shared pointer to a const order. That keeps the order the boxes were made from alive, even if the controller reloads and replaces its own in the meantime. The figures then always describe the same lines the cashier sees in the dialog, which is better than asking the controller again on every tick.

There is an early return in `update` for the case where the transfer button was not found by name. I write the two amounts and the text of the select button before that return, because none of them depends on the transfer button. The enabling rule for the transfer button stays as it is: at least one line chosen and a table selected in the combo box.

The select button toggles. While fewer lines are chosen than there are boxes, it reads "Seleccionar todos" and ticks them all; once all are chosen, it reads "Quitar selección" and unticks them. The direction has to be decided once, before the loop over the boxes, because `chosen` changes with every box that `setChecked` flips. If the comparison were made inside the loop, it would depend on a list that is changing under it.

I let the button go through `setChecked` instead of filling `chosen` directly. The existing `toggled` handler then does the adding and removing, and a box that already has the wanted state emits no signal, so no id is added twice. With the first of the three lines ticked, one tap on the button leaves three ids in the list and the transfer button at "Transferir (3)"; a second tap leaves none and disables it. `update` runs once per changed box, which is trivial work for an order's lines.

A row with a caption on the left and an amount on the right already exists in `buildTotals`, as a local lambda that writes the new label into a member through a reference. The summary needs exactly the same row, so I lift it into a free function that returns the amount label, and `buildTotals` assigns `m_consumo` and `m_propina` from it. The captions, fonts, colours and object names there stay the same, so the sheet's totals look as they do now.

A test should open the dialog on an order with known line amounts and check both rows at the start, after ticking one line, and after ticking all of them, where the staying side must show 0 items. It should also tap the select button from a partial selection and expect all boxes ticked, then tap again and expect none, with the transfer button disabled. Finally, the existing object names for the line boxes, the target combo box and the transfer button must still find their widgets; the new button and rows get names of their own.

@@ -255,6 +255,45 @@
     return std::nullopt;
 }
 
+// A row under `col` with a caption on the left; answers the label on its right, which starts empty
+// and takes the amount later.
+QLabel* amountRow(QVBoxLayout* col, const QString& caption, QWidget* parent, const QColor& c,
+                  const QString& name) {
+    auto* h = new QHBoxLayout;
+    h->addWidget(sheetLabel(caption, parent, 14, QFont::DemiBold, c));
+    h->addStretch(1);
+    auto* amount = sheetLabel(QString(), parent, 14, QFont::Bold, c, name);
+    h->addWidget(amount);
+    col->addLayout(h);
+    return amount;
+}
+
+// One side of a divided order: how many lines it has and what they come to.
+struct SplitSide {
+    int lineas = 0;
+    double monto = 0;
+};
+
+// The side that moves holds the lines in `chosen`, the other one the rest. Both are added up from
+// the lines, so neither depends on the order's subtotal.
+SplitSide splitSide(const ComandaModel& comanda, const QList<qint64>& chosen, bool mueve) {
+    SplitSide side;
+    for (const DetalleComandaModel& d : comanda.detalles) {
+        if (chosen.contains(d.id) != mueve)
+            continue;
+        ++side.lineas;
+        side.monto += d.monto;
+    }
+    return side;
+}
+
+// Counts lines and not units, as the number on the transfer button does.
+QString splitSideText(const SplitSide& side) {
+    return QString::number(side.lineas) +
+           (side.lineas == 1 ? QStringLiteral(" ítem • ") : QStringLiteral(" ítems • ")) +
+           AppFormatters::formatCurrency(side.monto);
+}
+
 // What a line is: its name, its kitchen state and its changes, extras and notes.
 QVBoxLayout* comandaLineInfo(const DetalleComandaModel& d, QWidget* row, const QString& id) {
     auto* info = new QVBoxLayout;
@@ -485,22 +524,14 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(16, 10, 16, 10);
     v->setSpacing(4);
-    // `right` is a reference to the member pointer, so the new label is stored in m_consumo or
-    // m_propina and redraw can write its amount later.
-    auto pair = [&](const QString& left, QLabel*& right, const QString& name, const QColor& c) {
-        auto* h = new QHBoxLayout;
-        h->addWidget(sheetLabel(left, box, 14, QFont::DemiBold, c));
-        right = sheetLabel(QString(), box, 14, QFont::Bold, c, name);
-        h->addStretch(1);
-        h->addWidget(right);
-        v->addLayout(h);
-    };
-    pair(QStringLiteral("Total Consumo:"), m_consumo, QStringLiteral("totalConsumo"), Theme::Navy);
+    // The amount labels are kept as members, so redraw can write them later.
+    m_consumo =
+        amountRow(v, QStringLiteral("Total Consumo:"), box, Theme::Navy, QStringLiteral("totalConsumo"));
     m_netoIva =
         sheetLabel(QString(), box, 12, QFont::Normal, Theme::Slate500, QStringLiteral("totalNetoIva"));
     v->addWidget(m_netoIva);
-    pair(QStringLiteral("Propina Sugerida (10%):"), m_propina, QStringLiteral("propinaSugerida"),
-         Theme::SuccessGreen);
+    m_propina = amountRow(v, QStringLiteral("Propina Sugerida (10%):"), box, Theme::SuccessGreen,
+                          QStringLiteral("propinaSugerida"));
     auto* div = new QFrame(box);
     div->setFrameShape(QFrame::HLine);
     div->setStyleSheet(QStringLiteral("color: %1;").arg(colour(Theme::Slate200)));
@@ -934,6 +965,13 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(sheetLabel(QStringLiteral("1. Seleccione los productos a transferir a otra cuenta:"),
                               content, 14, QFont::DemiBold, Theme::Navy));
+    // Made without text: `update` writes it, because it depends on how many lines are ticked.
+    auto* todos = new QPushButton(content);
+    todos->setObjectName(QStringLiteral("splitTodos"));
+    todos->setMinimumHeight(Theme::MinTouch);
+    todos->setFocusPolicy(Qt::NoFocus);
+    Theme::styleTextButton(todos, Theme::Blue700);
+    col->addWidget(todos, 0, Qt::AlignLeft);
     QVBoxLayout* rows = scrollingRows(col, content, 200);
     QWidget* holder = rows->parentWidget();
     // The ticked ids are shared between the dialog's handlers and this coroutine, each holding its
@@ -943,10 +981,24 @@
     // The button is made by AlertDialog, so it is looked up by the name given above. The two names
     // must match, or `update` finds no button and the count never changes.
     QPushButton* transferir = dialog->findChild<QPushButton*>(QStringLiteral("splitTransferir"));
-    // The combo box is created before the lines, though it is placed below them, because `update`
-    // captures its pointer and each check box captures `update`.
+    // The combo box and the summary are created before the lines, though they are placed below
+    // them, because `update` captures their pointers and each check box captures `update`.
     auto* combo = new QComboBox(content);
-    auto update = [chosen, transferir, combo] {
+    auto* resumen = new QWidget(content);
+    auto* resumenRows = new QVBoxLayout(resumen);
+    resumenRows->setContentsMargins(0, 0, 0, 0);
+    QLabel* mueve = amountRow(resumenRows, QStringLiteral("Se transfiere:"), resumen, Theme::Blue700,
+                              QStringLiteral("splitMueve"));
+    QLabel* queda = amountRow(resumenRows, QStringLiteral("Queda en ") + m_mesa.numero + QStringLiteral(":"),
+                              resumen, Theme::Navy, QStringLiteral("splitQueda"));
+    QList<QCheckBox*> boxes;
+    // `update` holds the order the boxes are made from, so the amounts keep describing the lines on
+    // screen even if the controller's order is replaced meanwhile.
+    auto update = [comanda, chosen, transferir, combo, todos, mueve, queda] {
+        mueve->setText(splitSideText(splitSide(*comanda, *chosen, true)));
+        queda->setText(splitSideText(splitSide(*comanda, *chosen, false)));
+        todos->setText(chosen->size() < comanda->detalles.size() ? QStringLiteral("Seleccionar todos")
+                                                                 : QStringLiteral("Quitar selección"));
         if (!transferir)
             return;
         transferir->setText(QStringLiteral("Transferir (%1)").arg(chosen->size()));
@@ -973,7 +1025,14 @@
             update();
         });
         rows->addWidget(check);
+        boxes.append(check);
     }
+    QObject::connect(todos, &QPushButton::clicked, dialog, [chosen, boxes] {
+        // Decided once, before the loop, because each box that changes also changes `chosen`.
+        const bool marcar = chosen->size() < boxes.size();
+        for (QCheckBox* check : boxes)
+            check->setChecked(marcar);
+    });
     col->addWidget(sheetLabel(QStringLiteral("2. Seleccione la mesa de destino:"), content, 14,
                               QFont::DemiBold, Theme::Navy));
     combo->setObjectName(QStringLiteral("splitTarget"));
@@ -990,8 +1049,10 @@
         update();
     });
     col->addWidget(combo);
+    col->addWidget(resumen);
     dialog->setContent(content);
-    // The first call brings the button in line with the empty choice, so it starts disabled.
+    // The first call brings everything in line with the empty choice: the transfer button starts
+    // disabled and the summary shows the whole order staying.
     update();
 
     ModalHost* host = m_shell.navigator().modalHost();
